The MariaDB catalogue tests cover the table list with its dates, but never the variant that leaves the dates out. We want tests that this cheaper read gives the same tables with null dates, and no rows when no database is chosen, so that the two reads cannot drift apart.

CConexion offers two ways to list tables without their row counts. Tablas gives the full rowset, and TablasSinFechas promises the same with DATE_CREATED and DATE_MODIFIED null, because on MariaDB the dates cost the server a visit to every table. This suite only exercises the first. The test without a chosen database, for example, checks that Tablas gives a rowset with 0 rows and stops there. If TablasSinFechas lost a comment, a view or the restriction to the current database, nothing here would notice.

I compare the two reads on the same connection instead of writing out a second literal list of tables. The promise is that they agree, so the comparison states it directly and needs no upkeep when the fixture gains a table. The chosen columns are TABLE_CATALOG, TABLE_NAME, TABLE_TYPE and DESCRIPTION. The comment is the value most likely to get lost when a query is trimmed. Filas also keeps the row order, so a different order fails as well.

Two edge cases could let such a test pass for the wrong reason. CRecordset reads a missing column as null, so checking EsNulo alone would accept a rowset that had dropped DATE_CREATED altogether; comparing Columnas first rules that out. Two empty rowsets would also be equal, so the test requires at least one row from Tablas. For a table t with the comment x in database c, both reads should give "c|t|TABLE|x". If the read without dates gave "c|t|TABLE|·", the suite would pass today, while the new comparison fails and prints both lists.

With no database in the connection string, TablasSinFechas should give a rowset whose NumeroFilas is 0, just as Tablas does, and not a null pointer. That check belongs beside the existing one, and the comment there has to name both calls. I rely on the behaviour that CConexion documents for TablasSinFechas, so no production code should need to change, but the new checks still have to be run against a real server.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(CatalogoMariaDBTest, TablasSinFechasDaLasMismasFilasConLasFechasNulas) {
+    auto conFechas = m_Cn->Tablas();
+    auto sinFechas = m_Cn->TablasSinFechas();
+    ASSERT_TRUE(conFechas);
+    ASSERT_TRUE(sinFechas);
+    // A missing column also reads as null, so the columns themselves must be the same.
+    EXPECT_EQ(sinFechas->Columnas(), conFechas->Columnas());
+    EXPECT_GT(conFechas->NumeroFilas(), 0);
+    const QStringList columnas{"TABLE_CATALOG", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"};
+    EXPECT_EQ(Filas(*sinFechas, columnas), Filas(*conFechas, columnas));
+    for (sinFechas->MoverPrimero(); !sinFechas->FinDatos(); sinFechas->MoverSiguiente()) {
+        EXPECT_TRUE(sinFechas->EsNulo(QStringLiteral("DATE_CREATED")));
+        EXPECT_TRUE(sinFechas->EsNulo(QStringLiteral("DATE_MODIFIED")));
+    }
+}
+
 TEST_F(CatalogoMariaDBTest, CamposCorrigeLaNulabilidadQueElControladorDaAAutoIncrementYTimestamp) {
     auto rs = m_Cn->Campos(QStringLiteral("marcas"));
     ASSERT_TRUE(rs);
@@ -196,9 +212,12 @@
 }
 
 TEST_F(CatalogoMariaDBTest, SinBaseElegidaNoHayCatalogo) {
-    // No database in the string: Tablas still gives a rowset, but with no rows.
+    // No database in the string: Tablas and TablasSinFechas still give a rowset, but with no rows.
     auto c = Abrir(CadenaMariaDB(QString()));
     auto tablas = c->Tablas();
     ASSERT_TRUE(tablas);
     EXPECT_EQ(tablas->NumeroFilas(), 0);
-}
+    auto sinFechas = c->TablasSinFechas();
+    ASSERT_TRUE(sinFechas);
+    EXPECT_EQ(sinFechas->NumeroFilas(), 0);
+}
